Cutting text costs more than the cut needs. `prefix` keeps decoding to the end of the text after it has the characters it was asked for, and `withoutLast` decodes the whole text and collects a view of every character just to drop one. An edit field uses both, so a long paste or a backspace in a long text does needless work. `prefix` should stop reading once it has enough characters, and `withoutLast` should look only at the end of the text and build no list. Results must stay the same for every input, including text with broken sequences.

The public functions here share one walk, `forEach`, which decodes the text from the front and calls a visitor for each well-formed character. That sharing is worth keeping, because it makes counting, filtering and cutting agree on the character boundaries. Its weakness is that the loop belongs to `forEach` and the visitor returns nothing, so a visitor has no way to say that it has seen enough. Every walk runs until `i` reaches `text.size()`.

`prefix` shows the effect most plainly. Its visitor tests `count-- > 0`, and once `count` is used up it ignores whatever comes next, yet `forEach` goes on decoding. With "ÄÖÜß" and 2, the visitor runs four times and `count` ends at -2, although the answer "ÄÖ" is complete after the second call. When `count` is zero or negative from the start, the whole text is still decoded to produce an empty string.

`withoutLast` has a different form of the same problem. It calls `characters`, which fills a vector with one view per character, and then uses only the last view to find the byte offset to keep. For "Zoë" it stores three views, takes the offset of the last one, which is 2, and returns "Zo". The vector grows with the text, while the information needed sits in its last few bytes.

In the program, the edit buffer passes new input through `printable`, cuts it with `prefix` to the room that is left, and calls `withoutLast` on its text to drop the last character. A paste much longer than the room is therefore decoded to its end for a handful of characters. I don't expect this to be dramatic for short fields, but the waste comes from the shape of the walk, and that is the right thing to mend.

The smallest remedy would be a visitor that returns `bool`, with `forEach` stopping on false. I decide against it because `characters`, `length` and `printable` would then all have to return true just to satisfy one function, and the stopping rule would still be hidden in a return value. Turning the walk around is clearer: the caller owns the loop and asks for the next character. So I replace `forEach` with a small class, `Walk`, whose `next` moves to the next well-formed character and returns false when none is left. A full iterator with `begin` and `end` would allow a range `for`, but it needs more code than these few loops justify.

`Walk` keeps the unread part of the text in `rest_` and hands out the current character through `bytes` and `codePoint`. The recovery rule carries over exactly: when `decodeOne` returns 0, a single byte is dropped and decoding tries again. For the bytes E2 82 41, both versions skip E2 and 82 and then yield "A". The views are still taken from the caller's text, so the ones that `characters` returns have the same lifetime as before.

`decodeOne` may leave a partly built value in its `cp` argument when it fails, and `Walk` passes its member `codePoint_` there instead of a fresh local variable. That is safe as long as `codePoint` is read only after `next` has returned true, since a successful decode sets the value anew. `printable` reads it only inside the loop body, where that holds, and the comment on the accessors states the condition.

With the loop in the caller's hands, `prefix` becomes a `for` loop whose condition is `count > 0 && walk.next()`. The order of the two tests matters, because checking `count` first means that `next` isn't called once the quota is filled. For "ÄÖÜß" and 2, `next` runs twice, `count` reaches 0, and the bytes of "Üß" are never decoded. The result is still "ÄÖ". A zero or negative `count` now returns an empty string without decoding anything. Broken bytes in front of a kept character are skipped as they are today, and a `count` larger than the text simply ends when `next` returns false.

For `withoutLast`, stopping early doesn't help, because a forward walk can't know which character is the last until it reaches the end. It should start from the back instead, trying `decodeOne` at each offset from the final byte downwards and cutting at the first offset where it succeeds. This agrees with the forward walk because of how UTF-8 is built: the bytes after the first one in a character are continuation bytes, and no character starts with one. Well-formed characters therefore can't overlap, so the forward walk can't step over the start of one, and the highest offset that decodes is exactly where its last view begins.

"Zoë" is the bytes 5A 6F C3 AB. Offset 3 holds AB and fails, offset 2 decodes as a two-byte character, and the result is the first two bytes, "Zo". A more telling input is "Zo" followed by a stray E2 82. Today the last view is "o" at offset 1, so the result is "Z" and the broken tail goes with it. From the back, offsets 3 and 2 fail, offset 1 decodes, and the result is again "Z". Broken bytes in front of the last character stay, so E2 82 41 gives E2 82 either way. Text that is empty or has no well-formed character at all still gives an empty string. A long run of broken bytes at the end is tried byte by byte, which is no worse than walking it from the front.

Two comments stop being true along the way. The introduction describes callbacks and a purely front-to-back walk, and the remark in `decodeOne` that its argument must not be empty names `forEach` as the caller. Both need to describe `Walk` and `withoutLast`. The condition itself still holds, because `next` checks `rest_.empty()` first and `withoutLast` only uses offsets below `text.size()`.

The existing expectations, "ÄÖ" from `prefix("ÄÖÜß", 2)`, "Zo" from "Zoë" and empty results for "🐉" and "", must keep passing. Beyond those, a test should pin down the cases where the two directions could disagree: a truncated sequence after the last character, broken bytes before it, and text made only of continuation bytes. For `prefix`, counts of zero, below zero and beyond the length are worth covering, as is a broken sequence between two kept characters.

@@ -1,9 +1,9 @@
 /*
- * Walks UTF-8 text from front to back with one decoder deciding what counts as a character, so
- * that counting, filtering and cutting agree on the boundaries. forEach hands the well-formed
- * characters to a callback together with their code points, and most of the public functions are
- * small callbacks on that walk. The views given out point into the caller's text, which has to
- * outlive the vector that characters returns.
+ * Reads UTF-8 text with one decoder deciding what counts as a character, so that counting,
+ * filtering and cutting agree on the boundaries. Walk steps through the well-formed characters
+ * from front to back with their code points, and a function that has seen enough stops asking;
+ * withoutLast searches from the back instead. The views given out point into the caller's text,
+ * which has to outlive the vector that characters returns.
  */
 #include "platform/controls/utf8.h"
 
@@ -16,8 +16,8 @@
 // the first byte starts no well-formed character.
 int decodeOne(std::string_view s, std::uint32_t& cp) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    // Reads the first byte unchecked, so `s` must not be empty; forEach calls this with at least
-    // one byte left.
+    // Reads the first byte unchecked, so `s` must not be empty; Walk::next and withoutLast call
+    // this with at least one byte.
     std::uint8_t b0 = byte(0);
     int n = 0;
     if (b0 < 0x80) {
@@ -53,58 +53,74 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-template <typename Visit>
-void forEach(std::string_view text, Visit visit) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::uint32_t cp = 0;
-        int n = decodeOne(text.substr(i), cp);
-        if (n == 0) {
+// A front-to-back walk over the well-formed characters of a text. Each call of next decodes only
+// as far as the next character, so a loop that ends early leaves the rest unread.
+class Walk {
+public:
+    explicit Walk(std::string_view text) : rest_(text) {}
+
+    // Moves to the next well-formed character; false when there is none left.
+    bool next() {
+        while (!rest_.empty()) {
+            std::size_t n = static_cast<std::size_t>(decodeOne(rest_, codePoint_));
+            if (n > 0) {
+                bytes_ = rest_.substr(0, n);
+                rest_.remove_prefix(n);
+                return true;
+            }
             // Stepping a single byte finds the next good character: E2 82 41 loses two bytes and
             // still yields "A".
-            ++i;
-            continue;
+            rest_.remove_prefix(1);
         }
-        visit(text.substr(i, static_cast<std::size_t>(n)), cp);
-        i += static_cast<std::size_t>(n);
+        return false;
     }
-}
+
+    // The current character; meaningful only after next has returned true.
+    std::string_view bytes() const { return bytes_; }
+    std::uint32_t codePoint() const { return codePoint_; }
+
+private:
+    std::string_view rest_;
+    std::string_view bytes_;
+    std::uint32_t codePoint_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
-    forEach(text, [&](std::string_view c, std::uint32_t) { out.push_back(c); });
+    for (Walk walk(text); walk.next();) out.push_back(walk.bytes());
     return out;
 }
 
 int length(std::string_view text) {
     int n = 0;
-    forEach(text, [&](std::string_view, std::uint32_t) { ++n; });
+    for (Walk walk(text); walk.next();) ++n;
     return n;
 }
 
 std::string printable(std::string_view text) {
     std::string out;
-    forEach(text, [&](std::string_view c, std::uint32_t cp) {
-        if (!isControl(cp)) out.append(c);
-    });
+    for (Walk walk(text); walk.next();) {
+        if (!isControl(walk.codePoint())) out.append(walk.bytes());
+    }
     return out;
 }
 
 std::string prefix(std::string_view text, int count) {
     std::string out;
-    forEach(text, [&](std::string_view c, std::uint32_t) {
-        if (count-- > 0) out.append(c);
-    });
+    for (Walk walk(text); count > 0 && walk.next(); --count) out.append(walk.bytes());
     return out;
 }
 
 std::string withoutLast(std::string_view text) {
-    std::vector<std::string_view> chars = characters(text);
-    if (chars.empty()) return {};
-    // The last view's distance from the start of the text is the byte length to keep.
-    return std::string(text.substr(0, static_cast<std::size_t>(chars.back().data() - text.data())));
+    // Well-formed characters never overlap, so the first offset from the back that decodes is
+    // where a walk from the front finds its last character.
+    std::uint32_t cp = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (decodeOne(text.substr(i), cp) > 0) return std::string(text.substr(0, i));
+    }
+    return {};
 }
 
 }  // namespace controls::utf8
